The reference receiver commands discard the answer to almost every line they send, so a receiver that never answers goes unnoticed. If the channel change in RTL_rx times out, the rate, reset and query still go out, and the count may belong to the old channel. RTL_initial, RTL_chan_sel, RTL_rate_sel, RTL_mp_reset_stats, RTL_rx_start and RTL_rx should fail with rfglobal::command_error when a line gets "Timeout", naming the operation and the line, and send nothing further. RTL_rx_start should still note the query's answer first. In RTL_rx_stop, an unanswered closing MAC query must not cost the caller the parsed counts.

The functions that set up the receiver are sequences of dut_send calls whose return value is ignored. RTL_initial even says so in its comment: the answers are not checked. dut_send returns the text "Timeout" when no answer came in time, so the information is there, but the set-up functions throw it away. Only RTL_rx_start keeps an answer, that of its query, and it merely notes the text without looking at it.

This matters because the commands depend on each other. A packet count is only meaningful if the receiver really is on the requested channel and rate, and if its counters really were cleared. When one of these steps is lost, the later ones can still succeed, and the count read at the end looks perfectly normal. A missed channel change gives the packet loss of the wrong channel, and a missed reset adds packets received under earlier settings. Neither mistake shows in the numbers.

Take a receiver left on channel 1 by RTL_chan_sel, followed by RTL_rx(6, "54m"), where the answer to "iwpriv mp_channel 6" is "Timeout". Today RTL_rx pauses 100 ms, sends the rate, pauses, resets, pauses, queries, pauses 200 ms and returns as if all were well, although the receiver may still listen on channel 1. With the check in place, the first line raises command_error with the text RTL_rx: no answer to "iwpriv mp_channel 6", and neither the rate nor the reset nor the query is sent. If all four lines are answered, the same lines go out with the same pauses as before.

I put the decision into one small file-local function, require_answer, which takes the answer, the line and the name of the operation. It cannot send the line itself, because dut_send is a private member of wifi and the header does not change with this work. Checking inside dut_send would be the other obvious place, but every command family shares that helper, and the TX and RX commands are documented to return "Timeout" to their callers. A check there would change commands that have nothing to do with the receiver.

I prefer an exception to a warning on the sink. These functions return void, so a caller has no result to inspect, and a warning would leave the measurement running on a receiver in an unknown state. rfglobal::command_error is already the type for a DUT operation that fails for reasons other than a bad table key, token list or number, and RTL_rx can already throw lookup_error for an unknown rate. That lookup stays ahead of the first send, so a bad rate symbol still sends nothing.

The comparison is for exactly "Timeout". dut_send gives empty text when the channel gives nothing, and that is not the same as a time-out, so an empty answer passes as it does today. An answer that merely contains the word somewhere inside a longer line passes too. I do not try to judge the content of the answers, because nothing here says what a good answer to these lines looks like, and guessing would make working receivers fail.

RTL_initial stops at the first unanswered line instead of collecting all failures. Its purpose is a known state, and once one line is missing, that state is lost whatever the rest of the list does. It also saves time with a disconnected receiver: each unanswered line probably costs the default wait of 2000 ms, so going through the whole list only delays the error. RTL_chan_sel and RTL_rate_sel take the same list-and-loop form, which keeps the order of their two lines visible and gives the check the text it needs for its message.

RTL_rx_start needs a little more care. Its query answer goes to the sink, and I keep that note ahead of the check, so that a "Timeout" still appears in the transcript before the exception leaves the function. Its reset is checked at once, because a query after a missed reset would note packets from before. For the last command in RTL_rx_stop I decide the other way: "iwpriv mp_arx mac" goes out after both counts have parsed, and its answer is not used. Throwing there would discard a valid result, so it stays unchecked, and the comment now gives that reason.

There is one consequence for callers. When a job is asked to stop, a blocking wait on the channel ends at once with "Timeout", so a stopped job now leaves these functions through command_error instead of running through the remaining lines. That seems right to me, but code that runs these commands from a job should be checked to confirm that it catches the exception, particularly around RTL_initial, whose own code never threw on an answer before.

Tests should use a channel that answers "Timeout" to one chosen line. For RTL_rx, a time-out on the channel line should give command_error and exactly one sent line, and a time-out on the reset should give three sent lines. For RTL_rx_start, a time-out on the query should leave "Timeout" in the notes and still throw. A case where only "iwpriv mp_arx mac" times out should return the counts, for example 1000 and 3. The sequences with normal or empty answers should stay exactly as they are.

@@ -8,6 +8,18 @@
 #include "wifi_auto_test/wifi_lib/rfglobal.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Throws command_error when `answer`, what dut_send gave for `line`, says that the receiver did not
+// answer in time. `op` names the operation in the message. Any other answer passes, empty text too.
+void require_answer(const QString &answer, const QString &line, const QString &op)
+{
+    if (answer == QLatin1String("Timeout"))
+        throw rfglobal::command_error(QStringLiteral("%1: no answer to \"%2\"").arg(op, line));
+}
+
+}  // namespace
 
 // Brings the receiver into a known state: test mode first, then channel 1, rate, power and
 // antennas, and last a counter reset so that counting starts from zero.
@@ -27,32 +39,48 @@
         QStringLiteral("iwpriv mp_ant_rx a"),
         QStringLiteral("iwpriv mp_reset_stats"),
     };
-    // The list order is the send order; the answers are not checked.
-    for (const QString &line : lines) dut_send(line);
+    // The list order is the send order. The first line without an answer ends the sequence: the
+    // receiver is then not in the known state, whatever the remaining lines would do.
+    for (const QString &line : lines) require_answer(dut_send(line), line, QStringLiteral("RTL_initial"));
 }
 
 void wifi::RTL_chan_sel()
 {
-    dut_send(QStringLiteral("iwpriv mp_channel 1"));
-    dut_send(QStringLiteral("iwpriv mp_ant_rx a"));
+    static const QStringList lines = {
+        QStringLiteral("iwpriv mp_channel 1"),
+        QStringLiteral("iwpriv mp_ant_rx a"),
+    };
+    for (const QString &line : lines) require_answer(dut_send(line), line, QStringLiteral("RTL_chan_sel"));
 }
 
 void wifi::RTL_rate_sel()
 {
-    dut_send(QStringLiteral("iwpriv mp_rate 2"));
-    dut_send(QStringLiteral("iwpriv mp_reset_stats"));
+    static const QStringList lines = {
+        QStringLiteral("iwpriv mp_rate 2"),
+        QStringLiteral("iwpriv mp_reset_stats"),
+    };
+    for (const QString &line : lines) require_answer(dut_send(line), line, QStringLiteral("RTL_rate_sel"));
 }
 
-void wifi::RTL_mp_reset_stats() { dut_send(QStringLiteral("iwpriv mp_reset_stats")); }
+void wifi::RTL_mp_reset_stats()
+{
+    const QString line = QStringLiteral("iwpriv mp_reset_stats");
+    require_answer(dut_send(line), line, QStringLiteral("RTL_mp_reset_stats"));
+}
 
 void wifi::RTL_rx_start()
 {
+    const QString op = QStringLiteral("RTL_rx_start");
+    const QString reset = QStringLiteral("iwpriv mp_reset_stats");
+    const QString query = QStringLiteral("iwpriv mp_query");
     // Clearing the counters before the query keeps earlier packets out of the noted answer.
-    dut_send(QStringLiteral("iwpriv mp_reset_stats"));
+    require_answer(dut_send(reset), reset, op);
     dut_pause(100);
-    const QString resp = dut_send(QStringLiteral("iwpriv mp_query"));
+    const QString resp = dut_send(query);
     dut_pause(1000);
+    // Noted before it is checked, so a "Timeout" is in the log as well.
     out().note(resp);
+    require_answer(resp, query, op);
 }
 
 // Tunes the receiver and starts a fresh count; RTL_rx_stop reads the result after the DUT has sent
@@ -60,15 +88,20 @@
 void wifi::RTL_rx(int chan, const QString &rate)
 {
     const int code = rfglobal::RTL_rate_index_dic.at(rate);  // lookup_error before anything is sent
-    dut_send(QStringLiteral("iwpriv mp_channel %1").arg(chan));
+    // A step the receiver did not answer ends the sequence: a count taken after it could belong to
+    // the old channel or rate, or hold old packets.
+    const auto send = [this](const QString &line) {
+        require_answer(dut_send(line), line, QStringLiteral("RTL_rx"));
+    };
+    send(QStringLiteral("iwpriv mp_channel %1").arg(chan));
     dut_pause(100);
-    dut_send(QStringLiteral("iwpriv mp_rate %1").arg(code));
+    send(QStringLiteral("iwpriv mp_rate %1").arg(code));
     dut_pause(100);
     // The reset comes after the channel and rate changes, so packets received under the old
     // settings do not count.
-    dut_send(QStringLiteral("iwpriv mp_reset_stats"));
+    send(QStringLiteral("iwpriv mp_reset_stats"));
     dut_pause(100);
-    dut_send(QStringLiteral("iwpriv mp_query"));
+    send(QStringLiteral("iwpriv mp_query"));
     dut_pause(200);
 }
 
@@ -91,7 +124,8 @@
             QStringLiteral("RTL_rx_stop: no packet counts in the answer to \"iwpriv mp_arx phy\""));
     const int ok = rfglobal::parse_dec(m.captured(1), QStringLiteral("RTL_rx_stop"));
     const int crc = rfglobal::parse_dec(m.captured(2), QStringLiteral("RTL_rx_stop"));
-    // This is sent only once both counts have parsed, and its answer is dropped.
+    // This is sent only once both counts have parsed. Its answer is dropped and, unlike those of the
+    // set-up lines, not required: a time-out here does not spoil the counts.
     dut_send(QStringLiteral("iwpriv mp_arx mac"));
     return {ok, crc};
 }
